The row functions can be called with a vector path or without one, and the header promises the bits of the literal forms either way. The tests that sweep every row length and the series rows pass an explicit path at every call, so an error in the overloads without a path, such as swapped arguments, would go unnoticed there. Both tests should hold those overloads to the same literal bits, on every machine and in addition to the paths already checked. A failure should say whether a path was named.

The row header declares each of normalCdfRow, transitionRow and transitionCdfRow twice, once with a leading VectorPath and once without. The comment above them promises the bits of the literal forms for both. The two tests I am looking at loop over paths, skip what isSupported refuses, and pass path as the first argument at every call. So they exercise three of the six declared functions and leave the other three alone.

That matters because the overloads without a path are the natural ones for ordinary code, which has no reason to choose an instruction set. They are probably thin forwards to the overloads with activeVectorPath() in front, but I still have to treat that as an assumption. Even a thin forward can go wrong. transitionRow takes two adjacent doubles, laterMean and laterVariance, and then two adjacent const double pointers, so the compiler accepts any swap within either pair without a word.

The literal comparison needs no change to cover them. In the length test each entry of cdf is already compared through bitsOf with normalCdf(x[j]), and the series test compares its rows in the same way. The expected value does not depend on how the row was requested. What I need is one more pass through the same loops, with calls that leave the path out.

I model the request as std::optional<VectorPath>, under the alias PathChoice. An empty value means the overload without a path, and a full one means the overload that takes it. The header for VectorPath already returns an optional from vectorPathNamed, so the type is familiar here, although this file has to include the optional header itself now that it spells the type out.

The obvious alternative is to call activeVectorPath() and pass its result as the path. That would miss the point, since it runs the explicit overload a second time and never touches the other one. Another alternative is a separate test with its own vectors and expected values. It would have to copy either the length sweep with its special values or the series rows, and two copies of such inputs drift apart. Widening the existing loops keeps the inputs and the expectations in one place.

The list of choices is built from paths and is not written out a second time. The comment above paths says that a path takes part in these tests only by standing in that list, and a second handwritten list would make that false. So runnableChoices() starts with std::nullopt and then appends each entry of paths for which isSupported is true. Both loops lose their own support check, because the function has already applied the same condition.

The empty choice needs no support check. The header for activeVectorPath describes it as the path this machine can run, possibly narrowed by an environment variable, so a call without a path should be safe anywhere. Putting it first also means that it is compared on every machine, whatever the other entries turn out to be. If the environment variable is set, the call should follow the narrower path, and the expected bits are still the same.

Three small helpers, callNormalCdfRow, callTransitionRow and callTransitionCdfRow, turn a choice into one of the two overloads. Each keeps the parameter order of the function that it calls, so a reader can compare them line by line. I prefer this to a branch at each call site, because transitionCdfRow is called from both tests and the loop bodies are already dense. The helpers must not mix up arguments either, but a swap in them would show up as a mismatch with the literal values.

Take a machine that supports only baseline. Under the present lines the length test makes one pass of its outer loop, and for length 3 it calls normalCdfRow(VectorPath::baseline, x.data(), 3, cdf.data()) and never the form without a path. Under the new lines runnableChoices() returns two elements, so for length 3 the test first calls normalCdfRow(x.data(), 3, cdf.data()) and then makes the baseline call. On a machine that supports all three paths the loop makes four passes where it makes three today.

In the series test the row for i equal to 2 has a count of i - 1, which is 1, and it starts from mean.data() + 1 and variance.data() + 1. Today that one-entry row is formed only with a named path. Afterwards transitionCdfRow(mean[2], variance[2], mean.data() + 1, variance.data() + 1, 1, cdf.data()) is called as well. If that overload exchanged the mean and variance pointers, the spreads under the root would be wrong and the mismatch count for that choice should rise above 0.

Length 0 deserves a thought, since an empty vector may hand over a null pointer. The sweep begins at length 0, so the overloads without a path now meet that case too. They should accept it as the explicit ones do. The failure messages also need care: they stream nameOf(path), and an empty choice has no path to name. nameOfChoice therefore returns "no path named" for it and the usual path name otherwise, so a trace reads, for example, "no path named length 64 entry 7".

What the tests pin down is the result and not which path the library picks. Every path is meant to give the same bits, so a call without a path that ran on a slower path would still pass, and I think that is right for tests about bits. exact_bits::compare takes a VectorPath as a required argument, so its comparisons stay tied to named paths. The existing comparisons in both loops keep their inputs and expected values, and the cost is one additional pass in each.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
 // is passed over or skipped, so a machine with fewer paths makes fewer comparisons and does not
 // fail.
 constexpr VectorPath paths[] = {VectorPath::baseline, VectorPath::avx2, VectorPath::avx512};
+
+// How a row is asked for: on the path held, or, when empty, by the overload that takes no path.
+using PathChoice = std::optional<VectorPath>;
+
+// The overloads without a path first, which every machine can call, then each entry of paths that
+// this machine can run.
+std::vector<PathChoice> runnableChoices() {
+    std::vector<PathChoice> choices = {std::nullopt};
+    for (VectorPath path : paths) {
+        if (isSupported(path)) {
+            choices.push_back(path);
+        }
+    }
+    return choices;
+}
+
+std::string nameOfChoice(PathChoice choice) {
+    return choice ? std::string(nameOf(*choice)) : std::string("no path named");
+}
+
+// Each of these calls the one overload its choice stands for. An empty choice is not replaced by
+// activeVectorPath(), because that would call the overload with a path again.
+void callNormalCdfRow(PathChoice choice, const double* x, std::size_t count, double* cdf) {
+    if (choice) {
+        normalCdfRow(*choice, x, count, cdf);
+    } else {
+        normalCdfRow(x, count, cdf);
+    }
+}
+
+void callTransitionRow(PathChoice choice, double laterMean, double laterVariance,
+                       const double* earlierMean, const double* earlierVariance, std::size_t count,
+                       double* transition) {
+    if (choice) {
+        transitionRow(*choice, laterMean, laterVariance, earlierMean, earlierVariance, count,
+                      transition);
+    } else {
+        transitionRow(laterMean, laterVariance, earlierMean, earlierVariance, count, transition);
+    }
+}
+
+void callTransitionCdfRow(PathChoice choice, double laterMean, double laterVariance,
+                          const double* earlierMean, const double* earlierVariance,
+                          std::size_t count, double* cdf) {
+    if (choice) {
+        transitionCdfRow(*choice, laterMean, laterVariance, earlierMean, earlierVariance, count,
+                         cdf);
+    } else {
+        transitionCdfRow(laterMean, laterVariance, earlierMean, earlierVariance, count, cdf);
+    }
+}
 
 struct RowCase {
     VectorPath path;
@@ -94,10 +146,7 @@
     const double specials[] = {
         0.0,    -0.0, std::numeric_limits<double>::infinity(), -std::nan("0x77"), 9.0, -8.5,
         1e-300, 0.3};
-    for (VectorPath path : paths) {
-        if (!isSupported(path)) {
-            continue;
-        }
+    for (const PathChoice choice : runnableChoices()) {
         // 140 is two blocks of 64 and 12 more, so the lengths cover no block, part of one, exact
         // blocks and remainders after them. Length 0 must be accepted with empty vectors, whose
         // data() may be null.
@@ -123,14 +172,14 @@
             std::vector<double> cdf(length);
             std::vector<double> transition(length);
             std::vector<double> transitionCdf(length);
-            normalCdfRow(path, x.data(), length, cdf.data());
-            transitionRow(path, laterMean, laterVariance, earlierMean.data(),
-                          earlierVariance.data(), length, transition.data());
-            transitionCdfRow(path, laterMean, laterVariance, earlierMean.data(),
-                             earlierVariance.data(), length, transitionCdf.data());
+            callNormalCdfRow(choice, x.data(), length, cdf.data());
+            callTransitionRow(choice, laterMean, laterVariance, earlierMean.data(),
+                              earlierVariance.data(), length, transition.data());
+            callTransitionCdfRow(choice, laterMean, laterVariance, earlierMean.data(),
+                                 earlierVariance.data(), length, transitionCdf.data());
             for (std::size_t j = 0; j < length; ++j) {
                 SCOPED_TRACE(testing::Message()
-                             << nameOf(path) << " length " << length << " entry " << j);
+                             << nameOfChoice(choice) << " length " << length << " entry " << j);
                 EXPECT_EQ(bitsOf(cdf[j]), bitsOf(normalCdf(x[j])));
                 // The power is written with pow and not sqrt because the two differ at the edges.
                 // Entry 10 has infinite variance: pow(-inf, 0.5) is +inf and the quotient a zero,
@@ -162,17 +211,14 @@
                 mean[static_cast<std::size_t>(i)] = literal::meanTerm(t, p);
                 variance[static_cast<std::size_t>(i)] = literal::varianceTerm(t, p);
             }
-            for (VectorPath path : paths) {
-                if (!isSupported(path)) {
-                    continue;
-                }
+            for (const PathChoice choice : runnableChoices()) {
                 std::size_t mismatches = 0;
                 std::vector<double> cdf(200);
                 // Row i pairs step i with the steps before it, so it has i - 1 entries: one for i
                 // = 2 and 199 for i = 200. Step 1 has none before it.
                 for (std::size_t i = 2; i <= 200; ++i) {
-                    transitionCdfRow(path, mean[i], variance[i], mean.data() + 1,
-                                     variance.data() + 1, i - 1, cdf.data());
+                    callTransitionCdfRow(choice, mean[i], variance[i], mean.data() + 1,
+                                         variance.data() + 1, i - 1, cdf.data());
                     for (std::size_t j = 1; j < i; ++j) {
                         const double literal = normalCdf((mean[j] - mean[i]) /
                                                          std::pow(variance[i] - variance[j], 0.5));
@@ -182,7 +228,7 @@
                         mismatches += bitsOf(cdf[j - 1]) == bitsOf(literal) ? 0 : 1;
                     }
                 }
-                EXPECT_EQ(mismatches, 0u) << nameOf(path) << " T " << T << " rho " << rho;
+                EXPECT_EQ(mismatches, 0u) << nameOfChoice(choice) << " T " << T << " rho " << rho;
             }
         }
     }
